Several rules of the buyer's goods are written out more than once. The lookup by item number and the lookup by page id repeat the same scan over the goods. The two ids that the buy form carries repeat the same hex formatting. Four money fields each spell out that an unreadable amount counts as 0 cents. A later change to one copy can easily miss the others. Please have each of these rules stated in one place, without changing behaviour: the same item is found, the id texts stay identical, and the amounts stay the same.

FindGoods and FindGoodsByPageId have the same body apart from one condition. Each walks the list that AllGoods returns, moves the first matching candidate into the caller's goods, returns true, and returns false after the loop. The only real difference is the test: the first compares candidate.numIid with the number, while the second accepts either ItemPageId of that number or its plain decimal text. A reader has to compare both loops to learn that nothing else differs.

ItemPageId and ItemXId show the same pattern. Each declares a char buffer, calls snprintf with a zero-padded lowercase hex format, casts to unsigned long long and returns the buffer. What matters in each is the multiplier, the mask in ItemXId and the width, which is 16 or 6 digits. The formatting around them hides those facts, and the two buffers even have different sizes, 24 and 16 bytes, for no reason that affects the result.

In GoodsOf, priceCents, postCents, expressCents and emsCents all go through Cents followed by value_or(0). The comment above the price states the rule that a money field which fails to parse becomes 0 cents, but the code repeats the fallback four times. This is the smallest of the three repetitions. I still want it gone, because the rule belongs to all four fields together and should not drift for one of them.

For the lookups I add a small template, TakeFirst, which takes the goods by value, the output reference and a predicate. Taking the vector by value suits AllGoods, which returns a fresh list, so the temporary initialises the parameter directly and the winning element can be moved out of it. The two members then consist of a call and their own condition. I considered having FindGoods convert its number to text and call FindGoodsByPageId, which would need no template. That would be wrong in principle, because the page-id lookup also matches hashed ids, so the number lookup would accept more than it does now and would do needless string work per candidate.

Another option is std::find_if with an iterator check in each member. It shortens the loops, but both members would still need to keep the list in a local variable, compare with end, move the element out and return the flag. The part worth sharing is exactly that tail, so a helper that covers the scan and the move removes more of the repetition.

For the ids, HexText takes a value and a digit count and uses the "%0*llx" format, which reads the width from an int argument. With a width of 16 or 6 it produces the same text as the two literal formats. A uint64_t never needs more than 16 hex digits, so 16 characters and the terminator fit in the 24-byte buffer. ItemXId still masks with 0xFFFFFF before formatting, so its value never exceeds 6 digits; the width only pads and does not cut, which is why the mask has to stay at the call.

Some concrete values confirm this. ItemPageId(1) gives "9e3779b97f4a7c15" under the present code, and HexText with the same product and 16 digits gives the same text. ItemXId(1) keeps the low 24 bits of 2654435761, which is 0x9E3779B1, so it gives "3779b1" before and after. For 2 the page id product wraps modulo 2^64 and gives "3c6ef372fe94f82a", and the x id gives "6ef362", again the same both ways. An input of 0 exercises the padding: sixteen zeros and six zeros respectively.

These texts need that care because other code compares them exactly. The buy-now order checks the posted item_id and x_id against ItemPageId and ItemXId, adding to the cart checks the x_id, and the search tests build their request addresses from both functions. The signatures stay as they are, so none of those callers has to change. The multiplications also stay in the members as uint64_t arithmetic, so the wrapping is unaffected.

For the lookups, the edge cases are several matches and no match. TakeFirst returns at the first candidate that satisfies the predicate, so list order still decides, and when nothing matches it returns false without touching the output, as the loops do today. The lambdas capture numIid or itemId by reference, which is safe because they are used only during the call. For money, a price of "129.00" becomes 12900 cents through either form, and a text that is no amount, such as "free", makes Cents return nullopt and so becomes 0 through either form.

A test should pin the id texts for 1 and 2 as literals, since comparing the functions with themselves would not notice a changed width or a lost mask. It should also open the same item page once by its hashed id and once by its decimal number, and check that an unknown id finds nothing. The three helpers stay in the unnamed namespace, so the header needs no new declaration, and cstdio is still needed for the one remaining snprintf call.

@@ -76,6 +76,9 @@
   return properties;
 }
 
+// The amount in cents; 0 when the text is no amount.
+int64_t CentsOrZero(std::string_view text) { return Cents(text).value_or(0); }
+
 WebBuyingHost::Goods GoodsOf(const ShopData& data, const Item& item, const std::string& shopTitle) {
   WebBuyingHost::Goods goods;
   goods.numIid = item.numIid;
@@ -83,7 +86,7 @@
   goods.picUrl = item.picUrl;
   // Money fields that fail to parse become 0 cents. A seller nick with no member record gets
   // seller id 0, which then shows in shop links and form keys.
-  goods.priceCents = Cents(item.price).value_or(0);
+  goods.priceCents = CentsOrZero(item.price);
   goods.stock = item.num;
   goods.skus = item.skus;
   goods.saleProperties = SalePropertiesOf(data, item);
@@ -92,9 +95,9 @@
   goods.sellerId = seller != nullptr ? seller->userId : 0;
   goods.shopTitle = shopTitle;
   goods.sellerPaysPostage = item.freightPayer == "seller";
-  goods.postCents = Cents(item.postFee).value_or(0);
-  goods.expressCents = Cents(item.expressFee).value_or(0);
-  goods.emsCents = Cents(item.emsFee).value_or(0);
+  goods.postCents = CentsOrZero(item.postFee);
+  goods.expressCents = CentsOrZero(item.expressFee);
+  goods.emsCents = CentsOrZero(item.emsFee);
   // Items with a discount are on a time-limited promotion of 7, 7.5 or 8 折.
   if (item.hasDiscount) {
     // The discount depends on numIid mod 3: 0, 1 or 2 give 70, 75 or 80. Item 15999000001 has
@@ -104,6 +107,24 @@
   }
   goods.sold = item.volume;
   return goods;
+}
+
+// Moves the first match out of the list into goods; false, with goods untouched, when none matches.
+template <class Match>
+bool TakeFirst(std::vector<WebBuyingHost::Goods> all, WebBuyingHost::Goods& goods, Match match) {
+  for (WebBuyingHost::Goods& candidate : all) {
+    if (!match(candidate)) continue;
+    goods = std::move(candidate);
+    return true;
+  }
+  return false;
+}
+
+// Lowercase hex, zero-padded to the given number of digits; a longer value is not cut.
+std::string HexText(uint64_t value, int digits) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "%0*llx", digits, static_cast<unsigned long long>(value));
+  return text;
 }
 
 }  // namespace
@@ -180,43 +201,27 @@
 
 // Builds the full goods list for each lookup and moves out the first match.
 bool WebBuyingHost::FindGoods(uint64_t numIid, Goods& goods) const {
-  for (Goods& candidate : AllGoods()) {
-    if (candidate.numIid == numIid) {
-      goods = std::move(candidate);
-      return true;
-    }
-  }
-  return false;
+  return TakeFirst(AllGoods(), goods,
+                   [&](const Goods& candidate) { return candidate.numIid == numIid; });
 }
 
 bool WebBuyingHost::FindGoodsByPageId(const std::string& itemId, Goods& goods) const {
-  for (Goods& candidate : AllGoods()) {
+  return TakeFirst(AllGoods(), goods, [&](const Goods& candidate) {
     // Both the hashed page id and the plain decimal number are accepted, so links of either kind
     // open the same item.
-    if (ItemPageId(candidate.numIid) == itemId || std::to_string(candidate.numIid) == itemId) {
-      goods = std::move(candidate);
-      return true;
-    }
-  }
-  return false;
+    return ItemPageId(candidate.numIid) == itemId || std::to_string(candidate.numIid) == itemId;
+  });
 }
 
 std::string WebBuyingHost::ItemPageId(uint64_t numIid) {
-  char text[24];
-  // The product wraps modulo 2^64 and is printed as 16 zero-padded lowercase hex digits, which
-  // fits the 24-byte buffer.
-  std::snprintf(text, sizeof(text), "%016llx",
-                static_cast<unsigned long long>(numIid * 0x9E3779B97F4A7C15ull));
-  return text;
+  // The product wraps modulo 2^64.
+  return HexText(numIid * 0x9E3779B97F4A7C15ull, 16);
 }
 
 std::string WebBuyingHost::ItemXId(uint64_t numIid) {
-  char text[16];
   // Only the product's low 24 bits are kept, printed as 6 hex digits. OnAddToCart compares the
   // posted "x_id" with this text.
-  std::snprintf(text, sizeof(text), "%06llx",
-                static_cast<unsigned long long>((numIid * 2654435761ull) & 0xFFFFFF));
-  return text;
+  return HexText((numIid * 2654435761ull) & 0xFFFFFF, 6);
 }
 
 }  // namespace marketsim
